The mixer backend tests repeat their setup by hand. The audio driver variable is set and unset separately in the fixture and in the fallback test, and each place carries its own comment on ordering and leaks. Voices that play once at full volume spell out the same four arguments, the meaning of `Mix_Paused(-1)` is explained inside one test, and waiting before a liveness check is often a separate step. Please remove this repetition so that each test shows mainly the timings it is about. Every existing check must stay, with the same values and messages.

These tests open a real SDL_mixer device through SDL's dummy driver, and much of their text is setup. `SDL_AUDIODRIVER` is managed in two places. The fixture sets it to "dummy" in `SetUp` and unsets it in `TearDown`, while the fallback test sets it to "no-such-driver" and unsets it right after `OpenOrSilent` returns. Both places follow the same rule: the variable has to be set before audio opens, and it must not survive into later tests of the same process.

Because that rule is applied by hand, each place needs a comment to defend its ordering. The fallback test has to explain that `unsetenv` comes before the assertions because a failed `ASSERT` leaves the test at once. The fixture has to explain the early `SDL_setenv`, the overwrite flag and the later cleanup. A new test with a third driver name would have to get all of this right again.

This is a lifetime problem, so a small scoped object fits it. I add `ScopedAudioDriver`, whose constructor calls `SDL_setenv` with the given name and the overwrite flag 1, and whose destructor calls `unsetenv`. Copying is deleted, since a copy would unset the variable a second time, possibly while the first object is still needed. The explanation then stands once, next to the class.

I considered a pair of free functions for setting and unsetting the name. They would shorten the calls, but the caller would still have to place the second one correctly, and an early return would still skip it. The destructor runs on every way out of the scope, including the return that a failed `ASSERT_NE` makes, so the fallback test no longer depends on where the cleanup line stands.

In the fixture, the guard becomes a member called `driver`, and the declaration order matters. Members are constructed in order and destroyed in reverse, so `driver` has to come before `mixer`. The name is then set before `SetUp` calls `MixerAudioBackend::Open`, and the mixer is destroyed before the name is unset. That is the sequence `TearDown` produces today with `mixer.reset()` followed by `unsetenv`. I put a comment on the member, because swapping two declarations looks harmless and would break this.

With that in place `TearDown` has nothing left to do, and I remove it. GoogleTest creates a fresh fixture object for each test and deletes it when the test is over, so the device still closes between tests. If `Open` returns null, `ASSERT_NE` in `SetUp` fails as before, and destroying an empty `unique_ptr` is harmless.

The fallback test does change in one detail: "no-such-driver" stays set until the end of the test instead of only until the backend is open. After that point the test checks the backend's type and the log, and starts one voice on what should be a `SilentAudioBackend`, which plays nothing and only keeps its voices. I therefore expect no effect from the longer lifetime. `LogCapture` is still constructed before `OpenOrSilent`, so the single log line is still captured.

The second repetition is in how voices start. Six calls in the fixture tests have the form `mixer->Start(Beep(...), 1, false, ...)`, where only the clip length and the delay carry information. The reader has to recall that the 1 is the volume and the `false` is the loop flag. I add `PlayOnce(seconds, delay)` to the fixture, with a default delay of 0, and it passes exactly those constants on to `Start`.

For example, the delayed voice is started today with `mixer->Start(Beep(0.05f), 1, false, 0.3f)`. With the helper it reads `PlayOnce(0.05f, 0.3f)`, and `Start` still receives a 0.05 s beep, volume 1, no loop and a delay of 0.3 s. The long voice in the first test becomes `PlayOnce(5.0f)`, which passes a delay of 0 as it does now. I do not give the helper volume or loop parameters. A voice that needs its own volume or has to loop is clearer with a direct call to `Start`, where those values are the point.

The third repetition is `Mix_Paused(-1)`, which the mute test uses five times. Its special argument is explained only in a comment above the first use. I wrap it as `PausedChannels()` and move the explanation to the helper. The other half of that comment, that the delayed voice has no channel yet, belongs to the scenario and stays in the test. The expected counts do not move: 1 after the game's own pause, then 2 after muting, after the wait and after the resume under mute, and 1 again after unmuting.

The last pattern is a `Run` followed directly by an `IsAlive` check on one voice. The delay test does this three times, and the mute test ends with it. I add `AliveAfter(seconds, voice)`, which calls `Run` and returns `mixer->IsAlive(voice)`. In the delay test the three phases then read as 0.15 s and alive, 0.4 s paused and alive, and 0.6 s resumed and ended.

A helper that lets time pass inside an assertion deserves some care. The boolean `EXPECT` macros evaluate their argument once, so the wait happens once, just as it does with the separate `Run` call. I return a `bool` and do not assert inside the helper, so that a failure still points at the line in the test and the streamed message about the delayed voice stays attached. Where a wait is followed by something else, such as the channel count under mute or checks on two voices, I keep the plain `Run`, because hiding the wait in the first of several checks would make the rest harder to follow.

No new case is needed, since the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each assertion keeps its expected value, that the waits keep their lengths and their order relative to `SetPaused` and `SetMuted`, and that the variable is unset after each of these tests. The helpers use only what the file already calls, so no new include is needed.

@@ -29,20 +29,24 @@
     return std::make_shared<AudioClip>("beep", std::move(s), rate, 1);
 }
 
+// Names SDL's audio driver for as long as it lives. SDL reads the variable when audio is opened, so
+// this must exist before the backend is opened. Unsetting it at the end, also when a failed ASSERT
+// leaves the test early, keeps the name from leaking into later tests of the same process.
+class ScopedAudioDriver {
+  public:
+    // The 1 overwrites a value already there.
+    explicit ScopedAudioDriver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
 // SDL's dummy driver consumes sound in real time without a sound card, as a real device would.
 class MixerAudioBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // SDL reads the variable when audio is opened, so it must be set before Open; the 1
-        // overwrites a value already there.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         mixer = MixerAudioBackend::Open();
         ASSERT_NE(mixer, nullptr);
-    }
-    void TearDown() override {
-        mixer.reset();
-        // Keeps the dummy driver from leaking into later tests of the same process.
-        unsetenv("SDL_AUDIODRIVER");
     }
     // Lets wall time pass while the frame loop would keep calling Update.
     void Run(float seconds) {
@@ -53,12 +57,27 @@
             mixer->Update(0.01f);
         }
     }
+    // Starts a beep that plays once at full volume, after the delay if there is one.
+    VoiceId PlayOnce(float seconds, float delay = 0) {
+        return mixer->Start(Beep(seconds), 1, false, delay);
+    }
+    // Runs for the given time and then tells whether the voice is still alive.
+    bool AliveAfter(float seconds, VoiceId voice) {
+        Run(seconds);
+        return mixer->IsAlive(voice);
+    }
+    // With -1, Mix_Paused returns the number of paused channels.
+    static int PausedChannels() { return Mix_Paused(-1); }
+
+    // Declared before the mixer, so that the name is set before Open and unset only after the
+    // device has closed.
+    const ScopedAudioDriver driver{"dummy"};
     std::unique_ptr<MixerAudioBackend> mixer;
 };
 
 TEST_F(MixerAudioBackendTest, AClipPlaysToItsEndAndAStoppedOneEndsAtOnce) {
-    const VoiceId shortOne = mixer->Start(Beep(0.05f), 1, false, 0);
-    const VoiceId longOne = mixer->Start(Beep(5.0f), 1, false, 0);
+    const VoiceId shortOne = PlayOnce(0.05f);
+    const VoiceId longOne = PlayOnce(5.0f);
     EXPECT_NE(shortOne, 0u);
     EXPECT_NE(shortOne, longOne);
     EXPECT_TRUE(mixer->IsAlive(shortOne));
@@ -71,17 +90,14 @@
 }
 
 TEST_F(MixerAudioBackendTest, ADelayedVoiceWaitsAliveAndPauseHoldsIt) {
-    const VoiceId later = mixer->Start(Beep(0.05f), 1, false, 0.3f);
-    Run(0.15f);
-    EXPECT_TRUE(mixer->IsAlive(later));  // still waiting
+    const VoiceId later = PlayOnce(0.05f, 0.3f);
+    EXPECT_TRUE(AliveAfter(0.15f, later));  // still waiting
     mixer->SetPaused(later, true);
     // Half of the 0.3 s delay is left here. Had it kept running, the delay and the 0.05 s clip
     // would both be over within these 0.4 s.
-    Run(0.4f);
-    EXPECT_TRUE(mixer->IsAlive(later));  // the delay does not run while paused
+    EXPECT_TRUE(AliveAfter(0.4f, later));  // the delay does not run while paused
     mixer->SetPaused(later, false);
-    Run(0.6f);
-    EXPECT_FALSE(mixer->IsAlive(later));
+    EXPECT_FALSE(AliveAfter(0.6f, later));
 }
 
 TEST_F(MixerAudioBackendTest, ALoopGoesOnAndManyVoicesAllGetAChannel) {
@@ -99,43 +115,38 @@
 // Muting (the window lost the focus) silences every channel and holds a delayed voice; unmuting brings
 // back only what the game itself had not paused.
 TEST_F(MixerAudioBackendTest, MutingPausesEveryChannelAndKeepsTheGamesOwnPauses) {
-    const VoiceId playing = mixer->Start(Beep(3.0f), 1, false, 0);
-    const VoiceId pausedByGame = mixer->Start(Beep(3.0f), 1, false, 0);
-    const VoiceId later = mixer->Start(Beep(0.05f), 1, false, 0.1f);
+    const VoiceId playing = PlayOnce(3.0f);
+    const VoiceId pausedByGame = PlayOnce(3.0f);
+    const VoiceId later = PlayOnce(0.05f, 0.1f);
     mixer->SetPaused(pausedByGame, true);
-    // With -1, Mix_Paused returns the number of paused channels. The delayed voice has no channel
-    // yet and is not counted.
-    EXPECT_EQ(Mix_Paused(-1), 1);
+    // The delayed voice has no channel yet and is not counted.
+    EXPECT_EQ(PausedChannels(), 1);
 
     mixer->SetMuted(true);
     EXPECT_TRUE(mixer->muted());
-    EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_EQ(PausedChannels(), 2);
     Run(0.5f);
     // The 0.1 s delay would be long over. A voice started under mute would either add a paused
     // channel or play out and die, so this count and the IsAlive check belong together.
-    EXPECT_EQ(Mix_Paused(-1), 2) << "the delayed voice started while muted";
+    EXPECT_EQ(PausedChannels(), 2) << "the delayed voice started while muted";
     EXPECT_TRUE(mixer->IsAlive(later));
     mixer->SetPaused(pausedByGame, false);  // the game resumes it while muted: still silent
-    EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_EQ(PausedChannels(), 2);
     // Restores the game's own pause, so that exactly one channel should stay paused after
     // unmuting.
     mixer->SetPaused(pausedByGame, true);
 
     mixer->SetMuted(false);
-    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(PausedChannels(), 1);
     EXPECT_TRUE(mixer->IsAlive(playing));
-    Run(0.5f);
-    EXPECT_FALSE(mixer->IsAlive(later)) << "the delayed voice did not play once unmuted";
+    EXPECT_FALSE(AliveAfter(0.5f, later)) << "the delayed voice did not play once unmuted";
 }
 
 TEST(MixerAudioBackendFallback, NoDeviceMeansSilenceWithOneLineNotACrash) {
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     // Must exist before the backend opens, or the fallback's log line is missed.
     LogCapture log;
     auto backend = MixerAudioBackend::OpenOrSilent();
-    // Comes before the assertions, since a failed ASSERT leaves the test at once and would keep
-    // the bad driver name set.
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(backend, nullptr);
     EXPECT_NE(dynamic_cast<SilentAudioBackend*>(backend.get()), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
